When console code under the rig throws an exception that nothing catches, the whole test program dies, and the later tests never run. That test alone should fail instead. The failure should give the exception's text where it has one, the virtual clock and the last logged steps, as the watchdog does, and the console should count as ended without an exit code.

An exception must not upset the rig's own state either. Timed actions should still run after one of them throws or ends the program, and `run_catching_exit` should put the machine's hooks back whatever leaves its function. The watchdog's message stays as it is.

The rig runs the console program on a thread of its own, and the try block in `console_main` is the last place where an exception from that program can be caught. Today it has two handlers. `ProgramExit` gives the exit code, and `RigStop` is swallowed, because the rig itself throws it to stop the console. An exception of any other type matches neither handler and leaves the thread's function, which in C++ means `std::terminate`.

That is a poor result for a test program. GoogleTest normally turns an exception in a test body into a failure of that test and goes on, but it can only do so on the thread that runs the test body. An exception on the console's thread never reaches it. One `std::out_of_range` in console code therefore stops the whole binary, and the tests after it give no result. The rig's header says a test binary is meant to pass as one process, so this costs more than the one test.

The watchdog already shows what a good message looks like here: it names the virtual clock and the last steps of the step log. An exception raises the same question, namely how far the console came, so it should get the same answer. The code that words the steps sits inside `watchdog_fires`, mixed with its stream. I move it into a free function, `last_steps_text`, which both failures use, and the watchdog then streams the result after its own first sentence.

The watchdog's text must come out character for character as before, since a death test probably matches parts of it. An empty log still gives "no step logged". Otherwise the text is "last step: " with the newest step, followed by the older ones in parentheses, oldest first. The arithmetic on `kStepsNamed` is the same: with 20 logged steps `first` is 12, so steps 12 to 18 follow step 19. The oddity for a single logged step also stays, where the parentheses close right after the colon, because rewording that message is not the purpose here.

In `console_main` I add a `catch (...)` after the two existing handlers. The order matters: `ProgramExit` and `RigStop` are still taken by their own clauses, so an ordinary program end or a stopped rig reports nothing. The new clause calls `fail_for_handled_exception`, which rethrows inside a small helper to tell a `std::exception` from anything else. For the first it uses `what()`, and for the rest it says that the exception carries no text.

Take a program that logs the steps `init` and `draw` and then throws `std::runtime_error("no such page")` with the virtual clock at 40 ms. Under the present lines no handler matches and the process aborts. Under the new lines the test fails with "the console code ended by an exception nothing caught: no such page (virtual clock at 40 ms); last step: draw (the steps before it, oldest first: init)". `code` stays empty, so `exit_code_` is stored empty, just as when the program returns.

The failure is raised on the console's thread, before that thread takes the mutex to record its end. At that point the console still holds the baton and the test's thread is waiting, so reading the clock and the step log there is not a race. The alternative is to keep a `std::exception_ptr` in the rig and rethrow it on the test's thread. That needs a new member in the class, and it would make `run_ms` or the destructor throw. A destructor that throws is worse than the problem being solved, so I keep the report where the exception is caught.

Catching the exception has a price. An abort from `std::terminate` often leaves a core dump with the throwing frame still on the stack, and the handler loses that. In a debugger one can still break on the throw itself, and the named steps narrow the place down, so I accept the trade for a test binary that carries on.

The second weakness is in `run_due_actions`. It sets `running_actions_` before its loop and clears it after the loop, so an exception from `action()` skips the clearing. This needs no bug in the console: `ProgramExit` is an ordinary exception, and an action whose code ends the program throws it. The flag then stays true, and the check just above returns at once on every later call.

This shows when the test runs console code on its own thread, which the header allows. Suppose a test sets one action at 5 ms that ends the program with code 3 and another at 10 ms that presses a key, and runs its console code inside `run_catching_exit`. At 5 ms the exit is caught and 3 comes back. When the test then runs more console code past 10 ms, the present lines never press the key, because `running_actions_` is still true. With the flag put back during unwinding, the second action runs at the first hook at or after its time. The action that threw is not repeated, since it is erased from `actions_` before it runs.

The third weakness is the same pattern in `run_catching_exit`. It saves the hooks, replaces `exit`, and restores them on its last lines, which are reached only if `fn` returns or throws `ProgramExit`. Any other exception leaves the machine with `throw_program_exit` installed, so a caller that handles the exception goes on with an exit hook it never chose. The exception should still travel on to the caller, because this function promises to catch only the program's exit, so I do not add a handler there.

Both places need a value put back however the scope ends, so one small class template, `PutBack`, serves them. It copies the value when it is built and assigns it back in its destructor. For `running_actions_` the copy is always false, because the function has already returned if the flag was true. For the hooks the copy is a struct of plain pointers, so assigning it in a destructor cannot throw. I prefer this to a catch-and-rethrow in each function, which would need the restoring line twice and is easy to get wrong on the next change.

With the guard in place `run_catching_exit` gets simpler: the handler returns `exit.code` directly, and the normal path returns `std::nullopt`. The hooks go back as the function is left, so a caller finds them restored when it receives the result, as now. Nested calls work too, because each level restores what it found.

Tests should pin each of the three behaviours. For the uncaught exception, the expectation has to accept failures from all threads, since this one is raised on the console's thread. It should check the exception's text and the last step, and then that `finished()` is true and `exit_code()` is empty. A thrown `int` covers the exception without text. For actions, the case with 5 ms and 10 ms above is enough, and for the hooks, a function that throws `std::runtime_error` with the `exit` pointer compared before and after. It still has to be checked that no existing test relies on the process dying from such an exception, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <sstream>
@@ -43,8 +44,56 @@
 // ending the process.
 void throw_program_exit(void*, int code) { throw ProgramExit{code}; }
 
-// How many of the last logged steps the watchdog names.
+// How many of the last logged steps a failure of the console code names.
 constexpr size_t kStepsNamed = 8;
+
+// The last logged steps in words, for a failure that has to say how far the console code came: the
+// newest step, then the ones before it.
+std::string last_steps_text() {
+    const std::vector<std::string> steps = runtime::logged_steps();
+    if (steps.empty()) return "no step logged";
+    std::string text = "last step: " + steps.back();
+    // With 20 logged steps, first is 12: steps 12 to 18 are listed after step 19, eight steps
+    // named in all.
+    const size_t first = steps.size() > kStepsNamed ? steps.size() - kStepsNamed : 0;
+    text += " (the steps before it, oldest first:";
+    for (size_t i = first; i + 1 < steps.size(); ++i) text += " " + steps[i];
+    text += ")";
+    return text;
+}
+
+// The exception being handled, in words; called only while a catch block runs.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception, so it carries no text";
+    }
+}
+
+// Fails the test for the exception being handled, which left the console's program; now_ms is the
+// virtual clock at that moment.
+void fail_for_handled_exception(uint64_t now_ms) {
+    ADD_FAILURE() << "the console code ended by an exception nothing caught: " << handled_exception_text()
+                  << " (virtual clock at " << now_ms << " ms); " << last_steps_text();
+}
+
+// Keeps a copy of a value and puts it back at the end of the scope, also when an exception leaves
+// the scope.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), kept_(place) {}
+    ~PutBack() { place_ = kept_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place_;
+    const T kept_;
+};
 
 }  // namespace
 
@@ -214,21 +263,10 @@
 void Rig::watchdog_fires() {
     // The console's thread is still running the code that never came back,
     // so neither this test nor any later one in this process can go on.
-    const std::vector<std::string> steps = runtime::logged_steps();
     std::ostringstream text;
     text << "rig watchdog: the console code has kept the baton for " << watchdog_s_
-         << " s of real time without an input step or a plain delay (virtual clock at " << now_ms() << " ms); ";
-    if (steps.empty()) {
-        text << "no step logged";
-    } else {
-        text << "last step: " << steps.back();
-        // With 20 logged steps, first is 12: steps 12 to 18 are listed after step 19, eight steps
-        // named in all.
-        const size_t first = steps.size() > kStepsNamed ? steps.size() - kStepsNamed : 0;
-        text << " (the steps before it, oldest first:";
-        for (size_t i = first; i + 1 < steps.size(); ++i) text << " " << steps[i];
-        text << ")";
-    }
+         << " s of real time without an input step or a plain delay (virtual clock at " << now_ms() << " ms); "
+         << last_steps_text();
     ADD_FAILURE() << text.str();
     std::fprintf(stderr, "%s\n", text.str().c_str());
     std::fflush(stdout);
@@ -262,13 +300,17 @@
         std::unique_lock lock(mutex_);
         turn_changed_.wait(lock, [this] { return turn_ == Turn::console; });
     }
-    // Stays empty when the program returned or the rig stopped it.
+    // Stays empty when the program returned, the rig stopped it or another exception ended it.
     std::optional<int> code;
     try {
         program();
     } catch (const ProgramExit& exit) {
         code = exit.code;
     } catch (const RigStop&) {
+    } catch (...) {
+        // Left uncaught on this thread, it would end the whole test program. The console still
+        // holds the baton here, so its clock and its step log can be read.
+        fail_for_handled_exception(now_ms());
     }
     std::unique_lock lock(mutex_);
     exit_code_ = code;
@@ -334,6 +376,8 @@
     // Console code an action runs can reach the hooks again; this guard keeps those calls from
     // running actions inside an action.
     if (actions_.empty() || running_actions_) return;
+    // Put back also when an action throws or ends the program, so that later actions still run.
+    const PutBack<bool> running_put_back(running_actions_);
     running_actions_ = true;
     actions_thread_ = std::this_thread::get_id();
     // The due actions in the order of their times (of equal times, in the
@@ -350,7 +394,6 @@
         actions_.erase(due);
         action();
     }
-    running_actions_ = false;
 }
 
 namespace {
@@ -483,17 +526,15 @@
 std::optional<int> run_catching_exit(const std::function<void()>& fn) {
     platform::Machine& m = platform::machine();
     // Runs fn on the current machine with only the exit hook replaced, and puts all hooks back
-    // once fn returns or exits.
-    const platform::RunHooks saved = m.hooks;
+    // once fn returns, exits or throws; an exception other than the exit goes on to the caller.
+    const PutBack<platform::RunHooks> hooks_put_back(m.hooks);
     m.hooks.exit = &throw_program_exit;
-    std::optional<int> code;
     try {
         fn();
     } catch (const ProgramExit& exit) {
-        code = exit.code;
-    }
-    m.hooks = saved;
-    return code;
+        return exit.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace rig
